Removing an item that lies deeper than directly in the root folder fails with ENOSYS on systems whose kernel does not offer openat2, or where a sandbox reports it as missing. Such removals should work there too, still following no symbolic link below the root, so that whole trees can be deleted.

For an item in a subfolder, `OpenFolderOf` makes a single `openat2` call with `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH` and returns whatever comes back. Where the system call does not exist, the result is -1 with `errno` ENOSYS, and the caller sees a folder that is not open. The interface of `RemoveFromTree` promises ELOOP or ENOTDIR for a link on the way, but it gives no hint that nested removal may be unavailable altogether.

I want a fallback that opens the way one name at a time with `openat`, each relative to the folder opened just before. `O_NOFOLLOW` only guards the last component of a path, so passing the whole `way` to one `openat` call would still follow links in the middle. With a single name per call, every component is the last one. I keep `openat2` as the first choice and fall back only on ENOSYS, because any other error is a real answer about the path and must reach the caller unchanged.

Take root "/t" and below "a/b/c", so that `way` is "a/b". Without `openat2`, the present lines return a closed descriptor with ENOSYS. The new lines open "a" in "/t", then "b" in "a", and return that folder. If "b" is a symbolic link, `O_DIRECTORY` together with `O_NOFOLLOW` and `O_PATH` makes the open fail with ENOTDIR, which the interface allows. A missing "a" ends the walk with ENOENT.

The name ".." needs its own check, since no open flag stops it from climbing. The fallback refuses it with EXDEV, the error that `RESOLVE_BENEATH` gives for an escape. This is stricter than `openat2`, which accepts a ".." that stays inside, and an empty name as in "a//b" fails with ENOENT. Callers probably join plain entry names, so neither should occur. A test should run with `openat2` answering ENOSYS, for instance through a seccomp filter, and pin down a nested removal, a link in the middle of the way and a missing folder.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// Opens the folder `way` below `folder` name by name, for systems without openat2. Follows no link:
+/// ENOTDIR. Refuses ".." with EXDEV, as it could lead out of `folder`.
+FileDescriptor OpenNameByName(FileDescriptor folder, const std::string& way) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = way.find('/', start);
+        const std::string name = way.substr(start, end - start);
+        if (name == "..") {
+            errno = EXDEV;
+            return FileDescriptor();
+        }
+        folder = FileDescriptor(RetryInterrupted([&] {
+            return ::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
+        start = end + 1;
+    } while (folder.IsOpen() && end != std::string::npos);
+    return folder;
+}
+
 /// Opens the folder in which `below` stands in the folder `root`, following no link on the way.
 FileDescriptor OpenFolderOf(const std::string& root, const std::string& below) {
     // No slash in `below` means `root` itself is the folder. Otherwise openat2 with
@@ -34,9 +54,11 @@
     how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     const std::string way = below.substr(0, slash);
-    // A failed open is returned as it is; callers test IsOpen and read errno.
-    return FileDescriptor(static_cast<int>(
-        RetryInterrupted([&] { return ::syscall(SYS_openat2, folder.Get(), way.c_str(), &how, sizeof how); })));
+    const int opened = static_cast<int>(
+        RetryInterrupted([&] { return ::syscall(SYS_openat2, folder.Get(), way.c_str(), &how, sizeof how); }));
+    if (opened == -1 && errno == ENOSYS) return OpenNameByName(std::move(folder), way);
+    // Any other failed open is returned as it is; callers test IsOpen and read errno.
+    return FileDescriptor(opened);
 }
 
 }  // namespace
